When a text in the contrast test falls short of 4.5:1, the failure gives only the ratio and a description of the text. It does not say which two colours were compared, so whoever has to mend the theme must reproduce the window and pick the pixels by hand. A ratio of 0, where the text has no pixel in the window, is not explained either. Each failing text should report the measured text and background colours in #rrggbb form, or say that nothing lies within the window. The measurement itself should have tests against pictures of known colours.

The contrast check reduces each text to one number. TextContrast counts the colours within a widget's area, takes the most frequent one as the background, and returns the highest contrast that any counted colour has against it. Both colours are known at that moment, but the function returns a double, so they are dropped before the caller can use them.

The cost appears only when the check fails. The expectation then prints the ratio next to 4.5, followed by whatever Describe(*text) gives, which is probably the kind of widget and its text. A reader learns that a text is too faint, but not whether its own colour is wrong or the surface behind it is. Those two faults call for different corrections in a style sheet, and the same test runs over a light and a dark theme, so the surface cannot be guessed safely.

Take red text on white. The luminance of pure red is 0.2126, so the ratio is 1.05 divided by 0.2626, just under 4.0. Under the present lines the failure carries that ratio and the description only. With the new lines it also carries "#ff0000 on #ffffff", which can be compared directly with the colours in the theme.

There are two special results to tell apart. If the area holds a single colour, the present loop leaves best at 1, which means that the text is not drawn there or has exactly the colour of its background. If the area lies wholly outside the picture, counts stays empty and the function returns 0. Both fail the check, as they should, but a bare 0 is not a contrast that two colours can have, and nothing explains it.

I therefore want the measurement to return the two colours together with the ratio, in a small struct called Measurement. Its stream operator writes the colours as "text on background", and writes "nothing within the window" when the contrast is 0. No real pair of colours can produce 0, because the ratio of any two colours is at least 1, so this value is free to mark the empty case and no extra flag is needed.

An alternative is to leave TextContrast alone and work out the colours a second time when the expectation fails. That would duplicate the counting and the choice of background, and the two copies could drift apart, so that a message might name colours that did not produce the ratio. Returning everything from the one function guarantees that the message and the verdict come from the same pixels.

The verdict must not change. The background is still the most frequent colour and the area is still clipped to the picture in the same way. The search starts from the background against itself with a contrast of 1 and replaces that only when another colour has a strictly higher contrast. The final ratio is therefore the same maximum that std::max finds today, and the threshold of 4.5 stays where it is. If two colours tie, the one that comes first in the map's order is named, which keeps the message deterministic.

The colours need a readable form. I give Rgb a stream operator that writes a hash sign and two hexadecimal digits per channel, padded with zeros, since theme colours are commonly written that way. The digits are built in a separate std::ostringstream, so that std::hex and the fill character do not leak into the stream of the failure message and alter numbers written after them. This needs the iomanip header, while sstream is already included.

The measurement decides whether every text passes, yet nothing checks it on its own. It is awkward to check at present because TextContrast asks for a widget and a window. I separate the two jobs: AreaOf translates a widget's place into a Gdk::Rectangle, and Measure works on a snapshot and such a rectangle. A second Snapshot constructor accepts a finished Cairo image surface and flushes it before its bytes are read, so a test can paint exactly the colours it wants without depending on a theme or a font.

One painted picture is enough for the cases that matter. It is 20 by 10 pixels of white, with a red bar 4 pixels wide and 2 high on the left, and black from x = 12 to the right edge. The rectangles lie on whole pixels and use only channel values of 0 and 1, so there are no blended edges and the expected colours are exact. Measuring the left half must give red on white at about 4.0. If black pixels beside the area were counted by mistake, the ratio would jump to 21, so this case also pins down that the area is respected.

The right half is the opposite situation: 80 of its 100 pixels are black and 20 are white. It must read "#ffffff on #000000" at 21, which shows that the background is chosen by frequency and not by brightness, as the dark theme requires. The lower left part, from y = 5, is plain white, so it must give white on white at 1. A rectangle that begins at x = 20 holds no pixel of the picture, so it must give 0 and the sentence about the window instead of two invented colours.

These new cases run once, outside the parameterised themes, because the theme has no influence on them. The check over the four windows keeps its loop and its threshold, and only its message grows. I also extend the comment at the head of the file, so that it mentions what a failing text reports, and the comment on Snapshot, which is no longer only a window. A passing run reads the same as before for the existing cases, and the extra information costs one assignment whenever a better colour is found.

@@ -1,13 +1,16 @@
 // Every text of the four windows stands out from what is drawn behind it, in
 // the default light theme and in the dark one: the contrast of the rendered
-// text colour against the background reaches 4.5:1 (WCAG AA).
+// text colour against the background reaches 4.5:1 (WCAG AA). A text that falls
+// short is reported with the two colours measured.
 #include <cairomm/surface.h>
+#include <gdkmm/rectangle.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -19,6 +22,14 @@
   int r, g, b;
   bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
+
+// As style sheets write it: "#rrggbb".
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  std::ostringstream hex;
+  hex << '#' << std::hex << std::setfill('0');
+  for (int v : {c.r, c.g, c.b}) hex << std::setw(2) << v;
+  return out << hex.str();
+}
 
 double Luminance(const Rgb& c) {
   auto channel = [](int v) {
@@ -33,9 +44,10 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The window as it is drawn.
+// The window as it is drawn, or a picture painted for a test.
 class Snapshot {
  public:
+  explicit Snapshot(const Cairo::RefPtr<Cairo::ImageSurface>& picture) : surface_(picture) { surface_->flush(); }
   explicit Snapshot(Gtk::Window& window)
       : surface_(Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, window.get_allocated_width(),
                                              window.get_allocated_height())) {
@@ -54,21 +66,41 @@
   Cairo::RefPtr<Cairo::ImageSurface> surface_;
 };
 
-// Within a widget's area: the background is the colour most pixels have, the
-// text's colour the one that differs most from it.
-double TextContrast(const Snapshot& shot, Gtk::Widget& widget, Gtk::Window& window) {
-  int x0 = 0, y0 = 0;
-  widget.translate_coordinates(window, 0, 0, x0, y0);
-  const int x1 = std::min(shot.Width(), x0 + widget.get_allocated_width());
-  const int y1 = std::min(shot.Height(), y0 + widget.get_allocated_height());
+// The contrast is 0 when the area measured holds no pixel of the window.
+struct Measurement {
+  Rgb text, background;
+  double contrast;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measurement& m) {
+  if (m.contrast == 0) return out << "nothing within the window";
+  return out << m.text << " on " << m.background;
+}
+
+// Where the widget stands in its window.
+Gdk::Rectangle AreaOf(Gtk::Widget& widget, Gtk::Window& window) {
+  int x = 0, y = 0;
+  widget.translate_coordinates(window, 0, 0, x, y);
+  return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// Within an area: the background is the colour most pixels have, the text's
+// colour the one that differs most from it.
+Measurement Measure(const Snapshot& shot, const Gdk::Rectangle& area) {
+  const int x0 = area.get_x(), y0 = area.get_y();
+  const int x1 = std::min(shot.Width(), x0 + area.get_width());
+  const int y1 = std::min(shot.Height(), y0 + area.get_height());
   std::map<Rgb, int> counts;
   for (int y = std::max(0, y0); y < y1; ++y)
     for (int x = std::max(0, x0); x < x1; ++x) ++counts[shot.At(x, y)];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   const Rgb background =
       std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  double best = 1;
-  for (const auto& [colour, n] : counts) best = std::max(best, Contrast(colour, background));
+  Measurement best{background, background, 1};
+  for (const auto& [colour, n] : counts) {
+    const double contrast = Contrast(colour, background);
+    if (contrast > best.contrast) best = {colour, background, contrast};
+  }
   return best;
 }
 
@@ -134,8 +166,8 @@
     EXPECT_TRUE(GetParam() ? face < 0.2 : face > 0.6) << face;  // the theme asked for is the one drawn
     EXPECT_FALSE(texts.empty());
     for (Gtk::Widget* text : texts) {
-      const double contrast = TextContrast(shot, *text, *form);
-      EXPECT_GE(contrast, 4.5) << Describe(*text);
+      const Measurement measured = Measure(shot, AreaOf(*text, *form));
+      EXPECT_GE(measured.contrast, 4.5) << Describe(*text) << ": " << measured;
     }
   }
 }
@@ -143,4 +175,39 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ContrastTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
+// 20 x 10 pixels of white, with a red bar on the left and black from x = 12 on.
+Snapshot Painted() {
+  auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 20, 10);
+  auto cr = Cairo::Context::create(picture);
+  cr->set_source_rgb(1, 1, 1);
+  cr->paint();
+  cr->set_source_rgb(1, 0, 0);
+  cr->rectangle(2, 2, 4, 2);
+  cr->fill();
+  cr->set_source_rgb(0, 0, 0);
+  cr->rectangle(12, 0, 8, 10);
+  cr->fill();
+  return Snapshot(picture);
+}
+
+TEST(ContrastMeasureTest, NamesTheColoursWithinTheArea) {
+  const Snapshot shot = Painted();
+  const Measurement left = Measure(shot, Gdk::Rectangle(0, 0, 10, 10));
+  EXPECT_EQ(::testing::PrintToString(left), "#ff0000 on #ffffff");
+  EXPECT_NEAR(left.contrast, 4.0, 0.01);  // the black beside the area does not count
+  const Measurement right = Measure(shot, Gdk::Rectangle(10, 0, 10, 10));
+  EXPECT_EQ(::testing::PrintToString(right), "#ffffff on #000000");
+  EXPECT_NEAR(right.contrast, 21.0, 0.01);
+}
+
+TEST(ContrastMeasureTest, TellsABlankAreaFromOneOutsideTheWindow) {
+  const Snapshot shot = Painted();
+  const Measurement blank = Measure(shot, Gdk::Rectangle(0, 5, 10, 5));
+  EXPECT_EQ(::testing::PrintToString(blank), "#ffffff on #ffffff");
+  EXPECT_DOUBLE_EQ(blank.contrast, 1);
+  const Measurement outside = Measure(shot, Gdk::Rectangle(20, 0, 5, 5));
+  EXPECT_EQ(::testing::PrintToString(outside), "nothing within the window");
+  EXPECT_DOUBLE_EQ(outside.contrast, 0);
+}
+
 }  // namespace
